Key lines can select active atoms by sphere, but they can take atoms out only by number. Freezing the region around a centre, for example a rigid core inside a larger active site, therefore means working out and listing each of its atom numbers by hand. Please support an INACTIVE-SPHERE key line that accepts the same values as SPHERE and makes the atoms inside it inactive, wherever it stands among the key lines. As with INACTIVE, any ACTIVE number still replaces the result. With verbose output on, the log should show these spheres under their own heading.

Today the selection has a geometric way in and no geometric way out. The opening comment states the rules: all atoms start active, SPHERE lines take effect as they are read, INACTIVE removes atoms, and an ACTIVE number replaces everything. INACTIVE works on atom numbers alone. addSphere can only switch atoms on: it skips any atom whose flag is not 0, sets the flag to 1 and increments the count. A user who wants the atoms around a centre frozen has to find their numbers outside the engine.

The distance test in addSphere is exactly what removal needs, so I make the direction a parameter instead of writing a second loop. The function becomes applySphere and takes the flag value to set. It skips atoms that already have that value, and the count goes up by one when the flag is 1 and down by one otherwise. For flag 1 this matches the present test as long as the flags hold only 0 and 1, and those are the only values that active, startSpheres and the sphere loop write. An atom exactly on the surface counts as inside for removal too, because the comparison stays the same.

The main decision is when removal happens. If an INACTIVE-SPHERE took effect as it was read, its result would depend on its position: a SPHERE on a later line could switch the same atoms back on, and the first SPHERE clears every flag anyway. I therefore gather these spheres while the lines are read and apply them after the loop. This follows the rule that INACTIVE numbers already have, so users learn one rule for both kinds of removal.

Within that final stage, the spheres go before applyList handles inactive_list. The verbose rows print selection.count as a running total, and the existing comment says that the lists change flags without touching the count. If the numbers were applied first, the totals logged for the spheres would be too high. The set of inactive atoms is the same in either order, since both steps only clear flags, so the order matters only for the log.

The new spheres also need a log heading. startSpheres currently clears the selection and writes the heading in one go, but an inactive sphere must not clear anything. I move the heading into its own function, which takes the title, and startSpheres calls it with the present title text, so the log of a run that uses only SPHERE lines stays as it is. The removal spheres get a second title above the same columns, where "# Active Atoms" still describes the number correctly: it is how many atoms remain active.

Take four atoms on the x axis at 0, 2, 4 and 6, with a SPHERE centred at the origin with radius 5.0 and an INACTIVE-SPHERE at the same centre with radius 1.0. The present code has no branch for the second keyword in active, so atoms 1, 2 and 3 end up active and the count is 3. With the new branch, the first sphere still gives 3, then atom 1 is taken out because its squared distance 0 is at most 1.0, and the count is 2. If the INACTIVE-SPHERE is the only line, the selection starts from all four atoms and ends with atoms 2, 3 and 4, because only a SPHERE calls startSpheres.

Several edge cases follow from this design. A line that readSphere refuses adds nothing to the gathered list, so if all of them are refused there is neither a heading nor a change in the selection. Two overlapping removal spheres lower the count once per atom, because an atom that is already 0 is skipped. An ACTIVE number discards the effect of the removal spheres, just as it discards that of INACTIVE, although the verbose table still shows them. The driver calls active(e) during set-up, and that signature does not change.

Tests should pin down the case above with the two key lines in both orders, the INACTIVE-SPHERE on its own, an atom exactly on the surface, and a combination with an ACTIVE number. A verbose run should check the new heading and the running count in each row, ideally with an INACTIVE number present as well, so that the order of the two removal steps is held in place. A SPHERE-only log check guards the heading that I am moving.

@@ -1,9 +1,10 @@
 /*
  * Decides which atoms are active by setting a flag per atom and counting the flags that are on.
- * All atoms start active; SPHERE lines take effect as they are read, while ACTIVE and INACTIVE
- * numbers are gathered and applied after the last key line. The first usable sphere clears the
- * flags, and later ones add to the selection. INACTIVE then removes atoms, and any ACTIVE number
- * replaces the whole selection made so far, spheres included.
+ * All atoms start active; SPHERE lines take effect as they are read, while INACTIVE-SPHERE lines
+ * and ACTIVE and INACTIVE numbers are gathered and applied after the last key line. The first
+ * usable SPHERE clears the flags, and later ones add to the selection. INACTIVE-SPHERE and then
+ * INACTIVE remove atoms, and any ACTIVE number replaces the whole selection made so far, spheres
+ * included.
  */
 #include "engine/setup/active_atoms.h"
 
@@ -98,24 +99,29 @@
   return around;
 }
 
+void writeSphereHeading(Engine& e, std::string_view title) {
+  if (e.output_switches.verbose == 0) return;
+  write(e, "");
+  write(e, title);
+  write(e, "");
+  write(e, Record().x(3).a("Atom Center").x(11).a("Coordinates").x(12).a("Radius").x(6).a("# Active Atoms").str());
+}
+
 void startSpheres(Engine& e) {
   // Without this the spheres would add to a selection that already holds every atom.
   setFlags(e, 1, e.atom_coordinates.count, 0);
   e.active_atoms.count = 0;
-  if (e.output_switches.verbose == 0) return;
-  write(e, "");
-  write(e, " Active Site Spheres used to Select Active Atoms :");
-  write(e, "");
-  write(e, Record().x(3).a("Atom Center").x(11).a("Coordinates").x(12).a("Radius").x(6).a("# Active Atoms").str());
-}
-
-void addSphere(Engine& e, const Sphere& sphere) {
+  writeSphereHeading(e, " Active Site Spheres used to Select Active Atoms :");
+}
+
+// Gives the atoms inside the sphere the flag: 1 adds them to the selection, 0 takes them out.
+void applySphere(Engine& e, const Sphere& sphere, int flag) {
   ActiveAtoms& selection = e.active_atoms;
   const double reach = sphere.radius * sphere.radius;
   for (int i = 1; i <= e.atom_coordinates.count; ++i) {
-    // An atom that an earlier sphere took is skipped, so overlapping spheres count it once and the
+    // An atom that already has the flag is skipped, so overlapping spheres count it once and the
     // logged number is the running total.
-    if (selection.flag[at(i)] != 0) continue;
+    if (selection.flag[at(i)] == flag) continue;
     const Vector3 p = positionOf(e, i);
     const double dx = p[0] - sphere.centre[0];
     const double dy = p[1] - sphere.centre[1];
@@ -123,8 +129,8 @@
     // Squared distances are compared, which spares a root per atom; an atom exactly on the surface
     // is inside.
     if (dx * dx + dy * dy + dz * dz <= reach) {
-      selection.flag[at(i)] = 1;
-      ++selection.count;
+      selection.flag[at(i)] = flag;
+      selection.count += flag == 1 ? 1 : -1;
     }
   }
   if (e.output_switches.verbose == 0) return;
@@ -162,6 +168,7 @@
   selection.count = n;
   AtomList active_list;
   AtomList inactive_list;
+  std::vector<Sphere> inactive_spheres;
   bool spheres = false;
 
   for (int k = 1; k <= e.key_lines.count; ++k) {
@@ -177,10 +184,17 @@
       // all atoms active.
       if (!spheres) startSpheres(e);
       spheres = true;
-      addSphere(e, *sphere);
-    }
-  }
-
+      applySphere(e, *sphere, 1);
+    } else if (keyword.is("INACTIVE-SPHERE ")) {
+      const std::optional<Sphere> sphere = readSphere(e, keyword.rest);
+      if (sphere) inactive_spheres.push_back(*sphere);
+    }
+  }
+
+  // Applied only now, so that a SPHERE on a later line does not bring the atoms back, and before
+  // the INACTIVE numbers, which would leave the logged running total too high.
+  if (!inactive_spheres.empty()) writeSphereHeading(e, " Spheres used to Make Atoms Inactive :");
+  for (const Sphere& sphere : inactive_spheres) applySphere(e, sphere, 0);
   applyList(e, inactive_list, 0);
   // The test is on the numbers given, not on those accepted: if every one is refused, no atom
   // stays active.
